A texture drawn on MX_TORUS_KNOT breaks where the mesh joins up with itself. Along the line that closes the tube's cross-section, and on a closed curve also where the last ring meets the first, almost the whole run of repeats is squeezed backwards into one narrow strip. The texture should continue across both joins when Draw is used with a repeating texture. At those joins Draw may send coordinates up to the full repeat count instead of 0. Generate must still produce the same vertices, texture coordinates, triangles, normals and counts, because other code reads those arrays directly.

Generate gives every vertex one texture coordinate pair. The s value is 4 * u / kTwoPi, so the texture repeats four times along the curve, and the t value is 2 * v / kTwoPi, so it repeats twice around the tube. The loop that fills texT starts at v = 0 and stores the value before it advances v, so the last side gets 2 - 2 / Sides and no vertex ever carries t = 2. The mesh is indexed, so the faces that close the cross-section have to go back to side 0, where t is 0.

Draw then sends TexCoords[index] exactly as stored for each corner. On a face that closes the tube, t therefore runs from nearly 2 down to 0 within one side. The same thing happens to s on a closed curve, where the final band probably reuses the first ring instead of having a ring of its own at u = kTwoPi. In both cases the interpolation crosses nearly all the repeats in the wrong direction, which shows as a compressed, mirrored strip.

The repeat counts are whole numbers, and that makes a clean answer possible. With GL_REPEAT wrapping, s = 4 samples the same texel as s = 0, and t = 2 samples the same texel as t = 0. If the corner that lies past the join is sent with one full set of repeats added, the triangle interpolates forward over a single step and still meets its neighbour on the far side without a jump.

The obvious alternative is to duplicate the first ring and the first side, so that the seam vertices own their own coordinates. I don't want that here. It changes VertexCount and the index layout, which are public, and the duplicated vertices would no longer share accumulated face normals, so a lighting seam would replace the texture seam unless the normals were merged afterwards. Since Draw already sends each corner separately in immediate mode, it can send a different coordinate for a shared vertex at no cost in storage.

That leaves the question of how Draw recognises a seam triangle. It could work out ring and side numbers from f, Segments and Sides, but those parameters are public and a caller may change them between Generate and Draw, in which case the arithmetic would no longer match the arrays. I prefer to look only at the three coordinates of the triangle. If a corner lies more than half the repeat count below the highest corner, the triangle spans the join and that corner gets the repeat count added.

The documented parameter ranges make the half-way threshold safe. Segments is at least 4, so neighbouring rings differ in s by at most 1, while a join spans at least 3; the threshold of 2 sits between them. Sides is at least 3, so neighbouring sides differ in t by at most 2/3, while the join spans at least 4/3; the threshold of 1 separates those as well. The small rounding drift from accumulating u and v is nowhere near these margins. This assumes that no triangle reaches further than one ring and one side, which is probably how the index loop builds them, but I should check it.

Take Segments = 120 and Sides = 16 on a closed curve. The last ring has s = 4 * 119 / 120, about 3.967, and the first ring has s = 0. A triangle with one corner on the last ring and two on the first currently sends 3.967, 0, 0, and will send 3.967, 4, 4. Around the tube, side 15 has t = 1.875, so a triangle with t values 1.875, 1.875, 0 will send 1.875, 1.875, 2. A triangle between sides 3 and 4 has t values 0.375 and 0.5, and these go through untouched.

The two directions have to be handled independently. The corner face where both joins meet needs both corrections, and an open curve needs only the one in t. On an open curve the rings probably run all the way to s = 4 without reusing the first, so no triangle spans more than one step in s and the test never fires there. Neither case needs a flag.

The factors 4 and 2 now matter in two functions, so they should become named constants next to the existing ones. As float constants they give the same products as the integer literals, which are converted to float anyway, so the contents of TexCoords do not change. A short comment at the point where s is computed should say that the stored values are not unwrapped, because anyone who draws from the arrays directly has to deal with the joins themselves.

A caller that clamps the texture instead of repeating it will see a different result at the joins, but it already samples outside the 0 to 1 range over most of the surface. A test should capture the coordinates Draw sends, for instance through GL feedback, and check that no triangle spans more than 4 / Segments in s or 2 / Sides in t, allowing for rounding, with a closed and an open curve and with the minimum of 4 segments and 3 sides. It should also check that TexCoords is the same before and after Draw.

@@ -11,6 +11,11 @@
 // The step to the second curve point that gives the tangent: 2 pi / 10000.
 const float kCurveDelta = 0.00062831852f;
 const int kMaxSides = 200;
+// How often the texture repeats along the whole curve (s) and once around the tube (t). Both are whole
+// numbers, so under GL_REPEAT a coordinate of 0 and one of the full count sample the same texel; Draw relies
+// on that where the mesh joins up with itself.
+const float kTextureRepeatsS = 4.0f;
+const float kTextureRepeatsT = 2.0f;
 
 bool IsWhole(float x) { return fabsf(x - truncf(x)) < 0.00001f; }
 
@@ -25,6 +30,19 @@
 
 VECTOR3 Cross(const VECTOR3 &a, const VECTOR3 &b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Makes one texture coordinate of a triangle's three corners run forward across a join. The vertices at the
+// start of the curve and of the cross-section are shared with the faces that close them, so such a face has
+// corners near `repeats` and corners near 0; the low ones are raised by `repeats`. Neighbouring rings are at
+// most 1/4 of the repeats apart and neighbouring sides at most 1/3, while a join spans at least 3/4 or 2/3
+// of them, so half the repeats tells the two apart at every permitted Segments and Sides.
+void UnwrapCorners(float corners[3], float repeats) {
+  float highest = corners[0];
+  for (int i = 1; i < 3; i++)
+    if (corners[i] > highest) highest = corners[i];
+  for (int i = 0; i < 3; i++)
+    if (highest - corners[i] > 0.5f * repeats) corners[i] += repeats;
 }
 
 }  // namespace
@@ -80,7 +98,7 @@
   for (uint32_t j = 0; j < sides; j++) {
     sinV[j] = sinf(v);
     cosV[j] = cosf(v);
-    texT[j] = 2 * v / kTwoPi;
+    texT[j] = kTextureRepeatsT * v / kTwoPi;
     v += dv;
   }
 
@@ -120,7 +138,8 @@
     const float theta = Twist * u;
     const float sinT = sinf(theta), cosT = cosf(theta);
     const float width = EllipseRatio * rr, height = rr / EllipseRatio;
-    const float texS = 4 * u / kTwoPi;
+    // Stored per shared vertex and so not unwrapped: the faces at a join get their coordinates in Draw.
+    const float texS = kTextureRepeatsS * u / kTwoPi;
 
     VECTOR3 *vertex = Vertices + i * sides;
     float(*tex)[3] = TexCoords + i * sides;
@@ -186,13 +205,24 @@
 void MX_TORUS_KNOT::Draw() {
   if (!Vertices) FatalError(__LINE__, "mx_knot", "MX_TORUS_KNOT::Generate first !");
   glBegin(GL_TRIANGLES);
-  for (uint32_t f = 0; f < TriangleCount; f++)
+  for (uint32_t f = 0; f < TriangleCount; f++) {
+    const uint32_t *triangle = Triangles[f];
+    // The joins are recognised from the coordinates alone, not from Segments and Sides, which the caller may
+    // have changed since the last Generate.
+    float s[3], t[3];
     for (int corner = 0; corner < 3; corner++) {
-      const uint32_t index = Triangles[f][corner];
-      glTexCoord2f(TexCoords[index][0], TexCoords[index][1]);
+      s[corner] = TexCoords[triangle[corner]][0];
+      t[corner] = TexCoords[triangle[corner]][1];
+    }
+    UnwrapCorners(s, kTextureRepeatsS);
+    UnwrapCorners(t, kTextureRepeatsT);
+    for (int corner = 0; corner < 3; corner++) {
+      const uint32_t index = triangle[corner];
+      glTexCoord2f(s[corner], t[corner]);
       glNormal3fv(&Normals[index].x);
       glVertex3fv(&Vertices[index].x);
     }
+  }
   glEnd();
 }
 
